In the manual pages, options are bold and placeholders italic wherever they stand as terms or in the synopsis. The same words are plain as soon as a description, the exit status or a FILES text mentions them, so a reader cannot pick out --password or FILE in a sentence. Set the options and placeholders that a page's synopsis and sections define in those same fonts in its running texts too. Words that ordinary English also uses, such as "A", "I" or a merely capitalised word, stay plain, as does the NAME line. The wording and the --help text must not change.

The manual page gets the fonts of its options and placeholders from one place, RoffTerm. It walks a term, sets each word that starts with a capital in italics and every other word in bold, and leaves brackets, bars and spaces plain. ManEntries uses it for the terms, and ManHead uses it for the synopsis forms. Everything written as a sentence goes through Roff, which escapes backslashes and hyphens, guards a leading dot or apostrophe, and sets no font at all.

The result is a page that contradicts itself visually. Suppose a section has the term "--password PW" and the text "Open it with PW." The tag line becomes \fB\-\-password\fR \fIPW\fR, while the line below it stays "Open it with PW." with PW in roman. Manual readers rely on those fonts to find the options and arguments in a paragraph, so the sentences should use them as well.

The simplest idea is to pass the sentences through RoffTerm, but that is wrong. RoffTerm assumes that every word is either typed literally or replaced, so it would make nearly a whole paragraph bold and would set the first word of each sentence in italics. A sentence needs the opposite default: a word is plain unless there is a reason to mark it.

Another idea is to let the authors of the help data write font markers into m_strText. The same strings feed UsageText, though, and the header says that both outputs come from one description so that they cannot tell different stories. Markers would have to be stripped again for --help, and every program's help data would need them added by hand.

The page already holds what is needed. The synopsis forms and the section entries name the options and placeholders, and TermFont can give the font for each word exactly as RoffTerm chooses it. So I collect those words once per page in a map from word to font escape, and RoffText looks up each word of a sentence in that map. A sentence that mentions an option of some other program stays plain in that place, which is reasonable, because this page does not define that option.

Not every word of a term is safe to recognise in prose. A command such as "info" in "info FILE" is also an English word, so lower-case words are left out. "A" and "I" are excluded for the same reason, while a one-letter placeholder such as N is kept. A word whose second character is lower case, such as "File", could simply begin a sentence, so it is excluded too. An option needs something other than hyphens in it, otherwise a lone "-" or "--" used as a dash would turn bold.

One ambiguity remains. If a term uses an acronym as its placeholder, say PDF, then a sentence that mentions PDF as a format gets italics as well. The text alone cannot tell the two meanings apart, and a slightly generous italic does less harm than leaving every placeholder plain.

Sentence punctuation needs care, because IsWordChar accepts the dot so that OUT.pdf stays one word. In "Needs --password." the run of word characters is therefore "--password.", which would not match. I drop trailing dots before the lookup and let the loop output them afterwards as plain text. The present result is "Needs \-\-password." and the new one is "Needs \fB\-\-password\fR." with the full stop in roman. The same trimming applies while collecting, so a synopsis with "FILE..." still teaches the page the word FILE.

The slash and the tilde are word characters too, and that works in our favour here. A path such as ~/data/FILE is one run, it is not in the map, and it stays plain as a whole. An equals sign is not a word character, so "--size=N" in a sentence gives a bold option, a plain sign and an italic N, provided that the page defines both words.

Escaping has to be split for this. Roff currently does two jobs: it escapes characters, and it protects the start of the line with \&. RoffText assembles a line from many pieces, and calling Roff on each piece would scatter \& in front of apostrophes and full stops in the middle of the line. I separate RoffEscape from GuardLine, keep Roff as the combination of the two, and let RoffText guard only the finished line. For "'N' counts pages." with N defined, the result is \&'\fIN\fR' counts pages., with a single guard at the front.

This split also gives a useful property: if a text contains none of the page's words, RoffText escapes it piece by piece and guards it once, which yields the same bytes as Roff does today. RoffTerm still calls Roff for its pieces, so terms and synopsis lines keep their present markup as well. Its word scan and font choice move into WordEnd and TermFont, because the collecting pass must agree with it on what a word is and which font it gets.

The sentences that change are the entry texts, the DESCRIPTION paragraphs, the exit status and the FILES descriptions. The summary under NAME stays with Roff on purpose, because the tools behind apropos read that line and are better served by plain text. The FILES terms are paths set by .I already, and they contribute nothing to the map. UsageText calls none of the functions involved, so the --help strings of the command-line and graphical programs stay the same.

ManPage keeps its signature, so the packaging tool that writes the pages needs no change beyond producing them again. The existing tests render a page through man and also normalise the spacing of the usage text, probably in order to compare the two. Font escapes take no space on the line and terms already carry them, so the rendered words should come out as before, though that is worth confirming by running those tests.

New tests should look at the raw markup, because a rendered comparison probably discards fonts. I would pin down an option before a full stop, a placeholder in the exit status, and a placeholder known only from the synopsis. The negative cases matter just as much: "A" at the start of a sentence when a term uses A, an option that the page does not define, a path that contains a placeholder's name, and a NAME line that mentions FILE. A text that starts with an apostrophe should show exactly one \& at its start.

@@ -3,11 +3,13 @@
  * "Usage:", then each section with its terms padded to column 26 and descriptions word-wrapped to
  * 79 columns, then the exit status. ManPage gives man(7) markup: a header with NAME, SYNOPSIS and
  * DESCRIPTION, then each section as tagged paragraphs nested with .RS/.RE by level, then EXIT
- * STATUS, FILES and SEE ALSO. Roff escapes every text that enters the markup, and RoffTerm also
- * sets bold and italic fonts on terms.
+ * STATUS, FILES and SEE ALSO. Roff escapes text for the markup, RoffTerm also sets bold and italic
+ * fonts on terms, and RoffText sets the same fonts on the options and placeholders of those terms
+ * where a running text mentions them.
  */
 #include "CommandLineHelp.h"
 #include <cctype>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -58,9 +60,9 @@
            Wrap(entry.m_strText, TEXT_COLUMN, false);
 }
 
-// Text as roff reads it: a backslash is printed, '-' is a minus sign (what options are
-// typed with), and a line never starts with a control character.
-std::string Roff(const std::string& strText) {
+// The characters of a text as roff reads them: a backslash is printed, and '-' is a minus
+// sign (what options are typed with).
+std::string RoffEscape(const std::string& strText) {
     std::string strOut;
     for (char c : strText) {
         if (c == '\\')
@@ -70,11 +72,20 @@
         else
             strOut += c;
     }
-    // A leading dot or apostrophe would make roff read the line as a request, and \& is a
-    // zero-width guard against that.
+    return strOut;
+}
+
+// A leading dot or apostrophe would make roff read the line as a request, and \& is a
+// zero-width guard against that.
+std::string GuardLine(std::string strOut) {
     if (!strOut.empty() && (strOut[0] == '.' || strOut[0] == '\''))
         strOut.insert(0, "\\&");
     return strOut;
+}
+
+// Escaped text that may stand at the start of a line.
+std::string Roff(const std::string& strText) {
+    return GuardLine(RoffEscape(strText));
 }
 
 bool IsWordChar(char c) {
@@ -82,29 +93,103 @@
            c == '/' || c == '~';
 }
 
+// Where the run of word characters starting at i ends: i itself when there is none.
+std::size_t WordEnd(const std::string& strText, std::size_t i) {
+    while (i < strText.size() && IsWordChar(strText[i]))
+        ++i;
+    return i;
+}
+
+// The font of one word of a term. Example: in "--password PW", "--password" starts with '-'
+// and is set bold, while "PW" starts with a capital and is set italic.
+std::string TermFont(const std::string& strWord) {
+    return std::isupper(static_cast<unsigned char>(strWord[0])) ? "\\fI" : "\\fB";
+}
+
 // A term with its fonts: what is typed as it stands in bold, what the user replaces (a
 // word in capitals: FILE, OUT.pdf) in italics, brackets and bars plain.
 std::string RoffTerm(const std::string& strTerm) {
     std::string strOut;
     for (std::size_t i = 0; i < strTerm.size();) {
-        if (!IsWordChar(strTerm[i])) {
+        const std::size_t nEnd = WordEnd(strTerm, i);
+        if (nEnd == i) {
             // Brackets, bars and spaces are escaped one at a time and stay in the plain font.
             strOut += Roff(std::string(1, strTerm[i++]));
             continue;
         }
-        std::size_t nEnd = i;
-        while (nEnd < strTerm.size() && IsWordChar(strTerm[nEnd]))
-            ++nEnd;
         const std::string strWord = strTerm.substr(i, nEnd - i);
-        // Example: in "--password PW", "--password" starts with '-' and is set bold, while "PW"
-        // starts with a capital and is set italic.
-        const bool bPlaceholder = std::isupper(static_cast<unsigned char>(strWord[0]));
-        strOut += (bPlaceholder ? "\\fI" : "\\fB") + Roff(strWord) + "\\fR";
+        strOut += TermFont(strWord) + Roff(strWord) + "\\fR";
         i = nEnd;
     }
     if (!strOut.empty() && strOut[0] == '.')
         strOut.insert(0, "\\&");
     return strOut;
+}
+
+// The options and placeholders of a page's terms, each with the font it has there.
+using CTermFonts = std::map<std::string, std::string>;
+
+// A word without the full stops after it: those of a sentence, or the dots of "FILE...".
+std::string WithoutStops(std::string strWord) {
+    while (!strWord.empty() && strWord.back() == '.')
+        strWord.pop_back();
+    return strWord;
+}
+
+// Whether a word of a term can be told from plain English in a sentence. Commands cannot, nor
+// can "A" and "I", nor a word like "File" that may just start the sentence.
+bool IsClearInText(const std::string& strWord) {
+    if (strWord.empty())
+        return false;
+    if (strWord[0] == '-')
+        return strWord.find_first_not_of('-') != std::string::npos;
+    if (!std::isupper(static_cast<unsigned char>(strWord[0])))
+        return false;
+    if (strWord.size() == 1)
+        return strWord != "A" && strWord != "I";
+    return !std::islower(static_cast<unsigned char>(strWord[1]));
+}
+
+void AddTermFonts(const std::string& strTerm, CTermFonts& fonts) {
+    for (std::size_t i = 0; i < strTerm.size(); ++i) {
+        const std::size_t nEnd = WordEnd(strTerm, i);
+        const std::string strWord = WithoutStops(strTerm.substr(i, nEnd - i));
+        if (IsClearInText(strWord))
+            fonts[strWord] = TermFont(strWord);
+        // The character at nEnd, if any, is no word character, so the loop may step over it.
+        i = nEnd;
+    }
+}
+
+CTermFonts PageTermFonts(const CProgramHelp& help) {
+    CTermFonts fonts;
+    for (const std::string& strForm : help.m_synopsis)
+        AddTermFonts(strForm, fonts);
+    for (const CUsageSection& section : help.m_sections)
+        for (const CUsageEntry& entry : section.m_entries)
+            AddTermFonts(entry.m_strTerm, fonts);
+    return fonts;
+}
+
+// A running text in which the words of fonts look as they do in the terms.
+std::string RoffText(const std::string& strText, const CTermFonts& fonts) {
+    std::string strOut;
+    for (std::size_t i = 0; i < strText.size();) {
+        const std::size_t nEnd = WordEnd(strText, i);
+        const std::string strWord = WithoutStops(strText.substr(i, nEnd - i));
+        const auto itFont = fonts.find(strWord);
+        if (itFont != fonts.end()) {
+            // Full stops after the word are left for the next round, which sets them plain.
+            strOut += itFont->second + RoffEscape(strWord) + "\\fR";
+            i += strWord.size();
+            continue;
+        }
+        // Any other word is taken whole, and what stands between words one character at a time.
+        const std::size_t nNext = nEnd > i ? nEnd : i + 1;
+        strOut += RoffEscape(strText.substr(i, nNext - i));
+        i = nNext;
+    }
+    return GuardLine(strOut);
 }
 
 std::string Upper(std::string str) {
@@ -113,7 +198,7 @@
     return str;
 }
 
-std::string ManEntries(const std::vector<CUsageEntry>& entries) {
+std::string ManEntries(const std::vector<CUsageEntry>& entries, const CTermFonts& fonts) {
     std::string strOut;
     int nLevel = 0;
     for (const CUsageEntry& entry : entries) {
@@ -123,7 +208,8 @@
             strOut += ".RS\n";
         for (; nLevel > entry.m_nLevel; --nLevel)
             strOut += ".RE\n";
-        strOut += ".TP\n" + RoffTerm(entry.m_strTerm) + "\n" + Roff(entry.m_strText) + "\n";
+        strOut += ".TP\n" + RoffTerm(entry.m_strTerm) + "\n" +
+                  RoffText(entry.m_strText, fonts) + "\n";
     }
     for (; nLevel > 0; --nLevel)
         strOut += ".RE\n";
@@ -131,10 +217,11 @@
 }
 
 std::string ManHead(const CProgramHelp& help, const std::string& strDate,
-                    const std::string& strSource) {
+                    const std::string& strSource, const CTermFonts& fonts) {
     // The .TH title is upper-cased, and the page goes in section 1.
     std::string strOut = ".TH " + Roff(Upper(help.m_strName)) + " 1 \"" + strDate + "\" \"" +
                          strSource + "\" \"User Commands\"\n";
+    // The tools behind apropos read the NAME line, so it stays free of fonts.
     strOut += ".SH NAME\n" + Roff(help.m_strName) + " \\- " + Roff(help.m_strSummary) + "\n";
     strOut += ".SH SYNOPSIS\n.nf\n";
     for (const std::string& strForm : help.m_synopsis)
@@ -144,7 +231,7 @@
         strOut += ".SH DESCRIPTION\n";
         // Paragraphs after the first are separated by .PP.
         for (std::size_t i = 0; i < help.m_description.size(); ++i)
-            strOut += (i ? ".PP\n" : "") + Roff(help.m_description[i]) + "\n";
+            strOut += (i ? ".PP\n" : "") + RoffText(help.m_description[i], fonts) + "\n";
     }
     return strOut;
 }
@@ -165,14 +252,16 @@
 
 std::string ManPage(const CProgramHelp& help, const std::string& strDate,
                     const std::string& strSource) {
-    std::string strOut = ManHead(help, strDate, strSource);
+    const CTermFonts fonts = PageTermFonts(help);
+    std::string strOut = ManHead(help, strDate, strSource, fonts);
     for (const CUsageSection& section : help.m_sections)
-        strOut += ".SH " + Upper(section.m_strTitle) + "\n" + ManEntries(section.m_entries);
-    strOut += ".SH EXIT STATUS\n" + Roff(help.m_strExitStatus) + "\n";
+        strOut += ".SH " + Upper(section.m_strTitle) + "\n" + ManEntries(section.m_entries, fonts);
+    strOut += ".SH EXIT STATUS\n" + RoffText(help.m_strExitStatus, fonts) + "\n";
     if (!help.m_files.empty()) {
         strOut += ".SH FILES\n";
         for (const CUsageEntry& file : help.m_files)
-            strOut += ".TP\n.I \"" + Roff(file.m_strTerm) + "\"\n" + Roff(file.m_strText) + "\n";
+            strOut += ".TP\n.I \"" + Roff(file.m_strTerm) + "\"\n" +
+                      RoffText(file.m_strText, fonts) + "\n";
     }
     if (!help.m_seeAlso.empty()) {
         strOut += ".SH SEE ALSO\n";
